When a version is refused because of a stray character, the reason says only that a number is invalid or that some character was unexpected. Whoever reads it must search the version text by eye, and a space or line break is easy to miss. The reason should also name the first offending character, readably even when it is unprintable. Which versions are accepted must not change.

Two checks refuse a part because of its characters, and both drop what they have found. `number` calls `all_digits` and, on failure, returns "invalid ... number in version" with only the name of the part filled in. `identifiers` calls `identifier_chars` and returns "unexpected character in ..." in the same way. Both helpers are built on `std::all_of`, so they answer yes or no, and the character that decided the answer is lost. `Result` carries the user-facing text of a failure, so this wording probably ends up in front of a user who cannot look at the raw version text, for example when it comes from a release description.

With `what` as "pre-release" and the identifier `rc_1`, the present text is "unexpected character in pre-release"; I want "unexpected character in pre-release: found '_'". With `what` as "patch" and the part "3" followed by a line feed, the present text is "invalid patch number in version", which looks absurd beside what appears to be a plain 3. The new text ends in ": found byte 0x0a", which points straight at the stray line break.

I put the wording into one helper, `found`, which takes the part and an index and returns the end of the message. Both checks then describe characters alike, and the existing wording stays as the beginning of each text. Quoting the entire part instead would be simpler, but it would copy control characters into the message and still hide a trailing space or line break. Printable ASCII therefore appears in quotes, and any other byte appears as two hex digits. For a UTF-8 character this names its first byte, which is enough to show that something outside ASCII slipped in. The byte goes through `unsigned char` before the comparison and the shifts, because plain `char` may be signed.

The empty part needs care. `all_digits` also refuses an empty string, as in "1..3", and there is no character to name there. `find_first_not_of` gives `npos` in that case, so `found` returns an empty string for any index past the end, and the message for an empty number stays as it is. `identifiers` has already refused an empty segment before it looks at characters. That lets me turn `identifier_chars` into a test of a single character, `identifier_char`, and use `std::find_if_not`, which yields the position directly. The emptiness test inside the old helper is not needed after that.

The accepted character set and the order of the checks remain the same, so only failure texts differ. `parse_semver` and `parse_announced_version` are used for release and signature versions; any code that compares these two messages in full would notice the longer ending, which still has to be checked. Tests should pin down an underscore in a pre-release, a second plus sign in build metadata, a line feed after the patch number, a non-ASCII byte, and the unchanged message for an empty core part.

@@ -16,17 +16,28 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_chars(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
-    });
+bool identifier_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The end of a failure text, naming the character at pos, as in ": found '_'". A part refused for
+// being empty has no such character, so a pos past the end adds nothing. Bytes outside printable
+// ASCII are written in hex, which keeps a stray line break or a piece of UTF-8 readable.
+std::string found(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return "";
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(": found '") + s[pos] + "'";
+    const std::string_view hex = "0123456789abcdef";
+    return std::string(": found byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
 }
 
 // "0" passes but "01" does not, and an empty part, as in "1..3", fails the digit test. The bound
 // is checked before each multiplication, so a value above UINT64_MAX is refused instead of
 // wrapping.
 Result<std::uint64_t> number(std::string_view s, std::string_view what) {
-    if (!all_digits(s)) return fail("invalid " + std::string(what) + " number in version");
+    if (!all_digits(s))
+        return fail("invalid " + std::string(what) + " number in version" +
+                    found(s, s.find_first_not_of("0123456789")));
     if (s.size() > 1 && s[0] == '0') return fail("invalid leading zero in " + std::string(what) + " version number");
     std::uint64_t v = 0;
     for (char c : s) {
@@ -48,7 +59,10 @@
         const std::size_t dot = s.find('.', start);
         const std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (id.empty()) return fail("empty identifier segment in " + std::string(what));
-        if (!identifier_chars(id)) return fail("unexpected character in " + std::string(what));
+        const auto bad = std::find_if_not(id.begin(), id.end(), identifier_char);
+        if (bad != id.end())
+            return fail("unexpected character in " + std::string(what) +
+                        found(id, static_cast<std::size_t>(bad - id.begin())));
         if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0')
             return fail("invalid leading zero in " + std::string(what) + " identifier");
         out.emplace_back(id);
